In a job with many channels, `build --only` takes nothing but exact folder names, so a family of channels has to be typed out one by one, and leaving out a single channel means naming all the others. Let `--only` take patterns with `*` and `?`, add `--except CHANNEL`, which leaves out channels named in the same way, and add `--only-from FILE`, which reads such names from a text file. A name or pattern that fits no channel must be refused, including an empty name, which `--only` lets through today. A selection that leaves no channel must never turn into a build of everything.

At present the values of `--only` go straight into `wishes.only`, and `buildJob` then asks `unknownChannel` whether any of them is missing from the job. That function copies the list, removes every channel's folder from it with `removeAll`, and returns the first word that is left. The comparison is plain string equality, so a word is either exactly one channel's folder or a usage failure. There is no way to say "all of these" or "everything but that one".

Take a job with the channels `store-eu`, `store-us` and `demo`. For `--only 'store-*'`, `removeAll` finds nothing equal to the word, so `store-*` is left over and the command stops with "--only: there is no channel 'store-*'". To build the two store channels a person has to give `--only` twice, and with dozens of channels that becomes a long command line which is easily out of date.

The present check also has a small hole. For `--only ''` the leftover list holds one empty string, so `value(0)` returns an empty text, and `buildJob` reads an empty text as "nothing unknown". The run goes on with `wishes.only` holding the empty name. `BuildWishes::takes` asks whether that list contains the channel's folder, so presumably no channel is built and nobody is told why. This comes from using the unknown word itself as the success signal, and I want to avoid that in the new code.

`BuildWishes` documents `only` as the folders to be built, with empty meaning the whole slice, and its `takes` is what decides for each channel. The simplest design is therefore to resolve all selection words into real folder names in this file and hand over the same kind of list as before. Teaching `takes` about patterns or exclusions would change a header that other code depends on, and every reader of `only` would have to understand words that are not folders. With the resolution done here, whatever asks the wishes later sees only folders that exist.

The resolution needs the job, because a pattern means nothing without the channels. `readWishes` works on the words alone, before the job is read, so the assignment to `wishes.only` moves out of it. A new `chooseChannels` takes the place of the `unknownChannel` call, directly after `readJob`. It reports its own failure and returns an `ExitCode`, since some failures are wrong words and others are a bad file.

For patterns I build a `QRegularExpression`, a class the file already uses. `QRegularExpression::escape` makes every special character literal, and afterwards I turn the escaped `\*` into `.*` and the escaped `\?` into `.`. The word `store-*` becomes `store\-.*` between `\A` and `\z`, which matches `store-eu` and `store-us` but not `demo`. Qt also has `wildcardToRegularExpression`, but it gives meaning to square brackets as well and needs Qt 5.12. Two characters are enough here and easy to explain in the help.

A word that is exactly a channel's folder has to keep its present meaning. `addFolders` therefore looks for the exact name first and tries the pattern only when there is none. If a job really has a folder called `a*`, then `--only 'a*'` still selects that one folder and not `ab` as well. Matching remains case-sensitive, as the string equality is now.

`addFolders` returns a bool and passes the offending word out separately. An empty word matches no folder, so `--only ''` now gives "--only: there is no channel ''" and the usage exit code. The sentence for `--only` stays the same string inside `tr()`, so a translation of it remains valid. The first word without a match is still the one that is named.

`--except` uses the same words, and a word there that fits no channel is refused too. Silently accepting a misspelt exclusion would build exactly the channel that somebody wanted to hold back. Excluding a channel that exists but was not chosen is harmless, so `--only demo --except store-eu` simply selects `demo`.

The dangerous case is an empty result. `--only demo --except demo` leaves no folder, and an empty `only` means that every channel is wanted. `chooseChannels` has to catch this itself, so it fails with a usage error once the remaining list is empty. When none of the three options is given, it returns early and leaves `wishes.only` empty, which is the ordinary whole run.

For `--only-from` I read the file as UTF-8, one word a line. Lines are trimmed, which also takes care of Windows line endings, and empty lines and lines that begin with `#` are skipped. Its words are added to those of `--only`, and `--except` applies to the sum. A file without any word is refused for the same reason as above: it would otherwise look like no selection at all. Reading the values of `--only` itself as file names when they begin with some special character would save an option, but it would make the meaning of an existing option depend on how a folder is spelt.

A list that is missing, unreadable, empty or out of date is not a mistake in the command line itself. These cases use `Failure::NotFound` or `Failure::BadInput` and return `ExitFailed`, while bad words after `--only` or `--except` return `ExitUsage`. For an unknown name in a list, the message gives both the file and the name, because several lists may be given.

The check mode needs no code of its own. It narrows the job with `wishes.channelsOf(job)`, and by then the wishes hold resolved folders, so `--check` shows which channels a pattern really picks. That is the natural way to try a pattern before a long run, and I say so in the comment there and in the command's details. The option's help has to describe patterns, and the details also need a word about quotes, because a shell may expand `*` before the program sees it.

Tests should pin down the resolved selection through `--check`. With the three channels above, `--only 'store-*'` lists `store-eu` and `store-us`, `--except demo` gives the same two, and adding `--except 'store-?s'` to the first leaves `store-eu`. They should also hold an exact folder name against a wider pattern match. For the failures I would cover an unknown pattern, an empty name, an exclusion of everything, and a list that is missing or holds only comments, each with its exit code. Whether shell completions or a manual elsewhere repeat the options of `build` still has to be checked.

@@ -10,6 +10,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -26,6 +27,8 @@
 const QString checkOption = QStringLiteral("check");
 const QString forceOption = QStringLiteral("force");
 const QString onlyOption = QStringLiteral("only");
+const QString onlyFromOption = QStringLiteral("only-from");
+const QString exceptOption = QStringLiteral("except");
 const QString jobsOption = QStringLiteral("jobs");
 const QString sliceOption = QStringLiteral("slice");
 const QString slicesOption = QStringLiteral("slices");
@@ -54,6 +57,17 @@
     return match.hasMatch() && share >= 0 && share < shares;
 }
 
+// What a folder has to look like for a pattern: * stands for any characters, ? for one.
+QRegularExpression formOf(const QString& pattern)
+{
+    // escape() puts a backslash before each * and ?, and they are replaced together with it;
+    // everything else in the pattern stands for itself.
+    QString form = QRegularExpression::escape(pattern);
+    form.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+    form.replace(QStringLiteral("\\?"), QStringLiteral("."));
+    return QRegularExpression(QStringLiteral("\\A(?:") + form + QStringLiteral(")\\z"));
+}
+
 bool readJob(const QString& path, Job& job, Console& console)
 {
     QVector<JobFault> faults;
@@ -62,6 +76,30 @@
     if (!faults.isEmpty())
         JobPlan::report(path, faults, console);
     return faults.isEmpty();
+}
+
+// Reads the words of a list of channels, one a line; empty lines and those that begin with # are
+// passed over. False when there are none, which has been reported.
+bool readList(const QString& path, QStringList& words, Console& console)
+{
+    QFile file(path);
+    const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError) {
+        console.error({QFileInfo::exists(path) ? Failure::BadInput : Failure::NotFound,
+                       BuildCommands::tr("--only-from: '%1' cannot be read").arg(path),
+                       {file.errorString()}});
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString word = line.trimmed();
+        if (!word.isEmpty() && !word.startsWith(QLatin1Char('#')))
+            words.append(word);
+    }
+    // A list without a word must not pass for no list at all, which would build every channel.
+    if (words.isEmpty())
+        console.error({Failure::BadInput, BuildCommands::tr("--only-from: '%1' names no channel").arg(path)});
+    return !words.isEmpty();
 }
 
 // The job's channels that no slice tells of.
@@ -138,15 +176,71 @@
     return ExitUsage;
 }
 
-// The first of the folders that no channel has; empty when each is one's.
-QString unknownChannel(const QStringList& folders, const Job& job)
-{
-    // removeAll drops every occurrence: folders "a", "x" against channels a and b leave "x"; with
-    // none left, value(0) gives an empty text.
-    QStringList unknown = folders;
+// Adds the folders of the channels that the words name, each a folder or a pattern of folders.
+// False at the first word that fits no channel, which is then the unknown one.
+bool addFolders(const QStringList& words, const Job& job, QSet<QString>& folders, QString& unknown)
+{
+    QSet<QString> known;
     for (const JobChannel& channel : job.channels)
-        unknown.removeAll(channel.folder);
-    return unknown.value(0);
+        known.insert(channel.folder);
+    for (const QString& word : words) {
+        // A channel's own name means that channel alone, even if it could be read as a pattern.
+        if (known.contains(word)) {
+            folders.insert(word);
+            continue;
+        }
+        const QRegularExpression form = formOf(word);
+        bool isFound = false;
+        for (const JobChannel& channel : job.channels) {
+            if (form.match(channel.folder).hasMatch()) {
+                folders.insert(channel.folder);
+                isFound = true;
+            }
+        }
+        if (!isFound) {
+            unknown = word;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Turns the words of --only, --only-from and --except into the folders that the wishes take.
+// Anything but ExitDone has been reported.
+ExitCode chooseChannels(const QCommandLineParser& parser, const Job& job, BuildWishes& wishes,
+                        Console& console)
+{
+    QString unknown;
+    QSet<QString> chosen;
+    if (!addFolders(parser.values(onlyOption), job, chosen, unknown))
+        return failWords(console, BuildCommands::tr("--only: there is no channel '%1'").arg(unknown));
+    const QStringList lists = parser.values(onlyFromOption);
+    for (const QString& path : lists) {
+        QStringList words;
+        if (!readList(path, words, console))
+            return ExitFailed;
+        if (!addFolders(words, job, chosen, unknown)) {
+            console.error({Failure::BadInput,
+                           BuildCommands::tr("--only-from: there is no channel '%1', which '%2' names")
+                               .arg(unknown, path)});
+            return ExitFailed;
+        }
+    }
+    QSet<QString> leftOut;
+    if (!addFolders(parser.values(exceptOption), job, leftOut, unknown))
+        return failWords(console, BuildCommands::tr("--except: there is no channel '%1'").arg(unknown));
+    // Each word has added a folder, so both are empty only where none of the options is given.
+    if (chosen.isEmpty() && leftOut.isEmpty())
+        return ExitDone;
+    for (const JobChannel& channel : job.channels) {
+        const bool isChosen = chosen.isEmpty() || chosen.contains(channel.folder);
+        if (isChosen && !leftOut.contains(channel.folder))
+            wishes.only.append(channel.folder);
+    }
+    // To the wishes an empty list means every channel, the opposite of what is left here.
+    if (wishes.only.isEmpty())
+        return failWords(console, BuildCommands::tr("--except leaves no channel to be built"));
+    return ExitDone;
 }
 
 // What speaks against installing a channel's package after the build; empty when nothing does.
@@ -165,7 +259,8 @@
     return BuildCommands::tr("--install: there is no channel '%1' to be built").arg(wanted);
 }
 
-// What is wrong with the words themselves; empty when nothing is.
+// What is wrong with the words themselves; empty when nothing is. Those that name channels need
+// the job: chooseChannels() reads them.
 QString readWishes(const QCommandLineParser& parser, BuildWishes& wishes)
 {
     QString fault;
@@ -181,7 +276,6 @@
     if (!isNumber || wishes.processes < 1 || wishes.processes > mostProcesses)
         return BuildCommands::tr("--jobs takes a number from 1 to %1").arg(mostProcesses);
     wishes.force = parser.isSet(forceOption);
-    wishes.only = parser.values(onlyOption);
     return {};
 }
 
@@ -200,11 +294,12 @@
         return failWords(console, fault);
     if (!readJob(path, job, console))
         return ExitFailed;
-    const QString unknown = unknownChannel(wishes.only, job);
-    if (!unknown.isEmpty())
-        return failWords(console, BuildCommands::tr("--only: there is no channel '%1'").arg(unknown));
+    const ExitCode chosen = chooseChannels(parser, job, wishes, console);
+    if (chosen != ExitDone)
+        return chosen;
     if (isCheck) {
-        // A check covers only the channels that the wishes take.
+        // A check covers only the channels that the wishes take, and so shows what a pattern
+        // chooses.
         job.channels = wishes.channelsOf(job);
         return checkJob(job, console);
     }
@@ -253,7 +348,16 @@
          BuildCommands::tr("Reads and checks the job, prints what would be done, and does nothing.")},
         {forceOption, BuildCommands::tr("Builds the channels whose inputs have not changed, too.")},
         {onlyOption,
-         BuildCommands::tr("Builds this channel, and others named likewise; the rest stay as they are."),
+         BuildCommands::tr("Builds this channel, or those that a pattern with * and ? fits, and others "
+                           "named likewise; the rest stay as they are."),
+         QStringLiteral("CHANNEL")},
+        {onlyFromOption,
+         BuildCommands::tr("Builds the channels that a text file names as --only does, one a line; lines "
+                           "that begin with # are passed over."),
+         QStringLiteral("FILE")},
+        {exceptOption,
+         BuildCommands::tr("Leaves out this channel, or those that a pattern fits, and others named "
+                           "likewise."),
          QStringLiteral("CHANNEL")},
         {{QStringLiteral("j"), jobsOption},
          BuildCommands::tr("How many processes build channels at once."),
@@ -280,6 +384,10 @@
                                       "Everything finished is in the job's output "
                                       "folder, with report.html and report.json. What has not changed since "
                                       "the last run is not built again, and "
-                                      "a run that was interrupted goes on where it stood.");
+                                      "a run that was interrupted goes on where it stood. "
+                                      "In the patterns of --only, --only-from and --except, * stands for any "
+                                      "characters and ? for one; on the command line they need quotes, or "
+                                      "the shell may replace them. With --check the chosen channels are "
+                                      "shown, and nothing is built.");
     return {build};
 }
